The history benchmark always measures model 12 with 15 runs, and anything given on its command line is ignored. Comparing another panel model, or taking a quicker or steadier measurement, means rebuilding the program. Let the user choose with `--model <id>` and `--runs <n>`, and describe both under `--help`. Without options it must measure and print as it does today. A value that is not a whole number from 1 up, an unknown option or a model missing from the database should end the program with a message and a failure code. With an even number of runs, the median should be the mean of the two middle times.

The benchmark fixes its two most interesting parameters at compile time. `kModel` is 12 and `kRuns` is 15, and `main` uses these constants directly for loading the model, for both timing loops and for the summary line. `argc` and `argv` reach `QApplication`, but nothing after that looks at what the user typed. Starting the program with `--model 7` therefore measures model 12 and prints `model=12`, which is easy to misread as a result for the model requested.

The model matters because the history build depends on it: its cells, its event texts and its history area all come from the model database. The run count matters for a different reason. A short check while working on the code needs only a few runs, while a careful comparison on a noisy machine benefits from more than 15. I want both to be choices made at start, with the present numbers as defaults, so that a plain start still measures the same thing and prints the same summary format.

I leave `kEvents` as a constant. The result names `history_500_ms` and `view_500_ms` carry the number 500, so an adjustable event count would either make those names wrong or force different names on anyone who reads the output. Model and run count have no such tie, because the first summary line already prints both of them.

For reading the options I use `QCommandLineParser`. The program is built on Qt already, and the parser provides the help text, the defaults and the refusal of unknown options. Walking `argv` by hand would need its own code for a missing value and for `--runs=30` next to `--runs 30`. Parsing goes right after the `QApplication`, since `process` takes the application object, and before the databases are opened, so a mistyped command line fails before any setup work. One consequence is visible to users: an unknown option, which is silently ignored today, now ends the program with an error. I think that is right for a measuring tool, because an ignored option gives a believable but wrong answer.

The parser hands back text, so the numbers still need checking. A small helper converts the value and accepts it only if the conversion succeeds and the result is at least 1. With `--runs 0` both loops would be skipped and the empty table would end the program with "the table is not complete", which says nothing about the option, so zero has to be stopped before that point. `--runs abc` and `--runs -3` are refused in the same way, with a message on stderr that names the option and repeats the value, and with exit code 1. Model ids go through the same helper, since a plant context also counts a model as valid only when its id is above zero.

A positive number can still be a model that does not exist. `modelName` returns an empty text for an unknown id, so I ask it before `loadCentrals` and report that the model is not in the database. The existing message about a missing history area then keeps its own meaning: the model is known, but it has no log to measure. Both cases return 1.

A free run count also affects `median`. It takes the element at `size / 2`, which is the true middle for 15 values, at index 7, but the upper of the two middle values when the count is even. For the times 3, 1, 2 and 10 it sorts them to 1, 2, 3, 10 and returns 3, where the median is 2.5. I make it average the two middle elements for an even size and return the single middle one for an odd size. With 15 runs that is still index 7, so default results are computed as before, and with one run it is index 0. The comment that justifies the old shortcut by the value of `kRuns` has to change with it.

One thing remains to be checked for other models. A history area with fewer slots than 500 probably makes the build go round the ring and decode some records twice, because the slot before slot 1 is the last slot. The amount of work would still be 500 rows, so the timing stays meaningful, but it is worth remembering when comparing models.

A check of this should start the program without options and look for `model=12 events=500 runs=15`, then with `--runs 4` and look for `runs=4`. It should also confirm exit code 1 for `--runs 0`, for `--runs abc`, for an unknown option and for a model id that the database lacks. The times themselves vary from machine to machine and should not be pinned.

@@ -9,6 +9,7 @@
 #include "core/history/HistoryEvents.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextBrowser>
@@ -17,16 +18,31 @@
 #include <vector>
 
 namespace {
-constexpr int kModel = 12;
+// What is measured when --model and --runs are not given.
+constexpr int kDefaultModel = 12;
+constexpr int kDefaultRuns = 15;
 constexpr int kEvents = 500;
-constexpr int kRuns = 15;
 
-// Sorts its own copy and takes the element at size / 2; with kRuns = 15 that is index 7, the true
-// middle. It needs a non-empty vector.
+// Sorts its own copy and takes the middle element, or the mean of the two middle ones when their
+// number is even. It needs a non-empty vector.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Reads the option's value as a whole number from 1 up; any other text is reported and gives false.
+bool readPositive(const QCommandLineParser &parser, const QCommandLineOption &option, int &value)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    value = text.toInt(&ok);
+    if (ok && value >= 1)
+        return true;
+    std::fprintf(stderr, "--%s needs a whole number from 1 up, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return false;
 }
 }
 
@@ -36,13 +52,31 @@
     // and the QTextBrowser below can exist without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption modelOption(QStringLiteral("model"), QStringLiteral("The panel model to measure."),
+                                         QStringLiteral("id"), QString::number(kDefaultModel));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("How often each step is timed."),
+                                        QStringLiteral("n"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(modelOption);
+    parser.addOption(runsOption);
+    // Ends the program itself after --help or an unknown option.
+    parser.process(app);
+    int modelId = 0;
+    int runs = 0;
+    if (!readPositive(parser, modelOption, modelId) || !readPositive(parser, runsOption, runs))
+        return 1;
     testenv::Databases databases;
     RecordingNotifier notes;
     setNotifier(&notes);
-    const TCentrals model = loadCentrals(kModel);
-    const auto log = simevents::layoutForModel(kModel);
+    if (modelName(modelId).isEmpty()) {
+        std::fprintf(stderr, "model %d is not in the model database\n", modelId);
+        return 1;
+    }
+    const TCentrals model = loadCentrals(modelId);
+    const auto log = simevents::layoutForModel(modelId);
     if (!log) {
-        std::fprintf(stderr, "model %d has no history area\n", kModel);
+        std::fprintf(stderr, "model %d has no history area\n", modelId);
         return 1;
     }
     QByteArray image(65536, '\0');
@@ -55,7 +89,7 @@
     std::vector<double> build, view;
     // Declared outside the loop so the last build feeds the viewer runs and the final check.
     TFormatStorico table;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         table = buildStoricoFromImage(model, image, newest, kEvents);
@@ -66,7 +100,7 @@
     const QString sheet = css.open(QIODevice::ReadOnly) ? QString::fromUtf8(css.readAll()) : QString();
     QTextBrowser browser;
     browser.resize(1000, 600);
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         // The default style sheet only affects content set after it, so it has to come before
@@ -81,7 +115,7 @@
         std::fprintf(stderr, "the table is not complete\n");
         return 1;
     }
-    std::printf("model=%d events=%d runs=%d\n", kModel, kEvents, kRuns);
+    std::printf("model=%d events=%d runs=%d\n", modelId, kEvents, runs);
     std::printf("history_500_ms=%.2f view_500_ms=%.2f\n", median(build), median(view));
     return 0;
 }
